When `EngineFlags::Compile` builds the flags for a non-literal expression, it describes each single switch twice: once in a combined mask that clears the family's own flags, and again in a condition that sets the flag. The two have to agree by hand, and a flag forgotten in the mask would silently keep the family's value. The family lookup also reports whether a family was found, which `Compile` never reads. We want the relation between a switch and its engine flag stated in one place per switch, and the unused result gone. The compiled flags must stay the same for any option set.

`Compile` starts from the flags of a syntax family and then lets the single options overrule them. The comment above that step gives the reason: the options decide every switch they name, even where the engine's own family differs. So a flag that the family brings along must not survive if the option set says otherwise.

Today this takes two steps. First a combined mask clears `no_escape_in_lists`, `newline_alt`, `collate` and `icase`, and then four conditions set those flags again where the options ask for it. The basic syntax group repeats the pattern with `no_char_classes`, `no_intervals`, `bk_plus_qm` and `bk_vbar`, and the other group repeats it with `no_bk_refs`.

The code is correct as it stands, but its correctness depends on two lists matching. Suppose someone adds a switch with its condition and forgets the mask. With a family that does not carry the flag, everything works. With a family that does carry it, the flag stays on even when the option set wants it off. Nothing in the code points at that mistake, and it appears only for certain families.

The second obstacle is polarity. Some options turn an engine flag on when they are present, such as `E::newline_alt` and `E::bk_vbar`. Others turn a negative flag on when they are absent, such as `E::char_classes` with `no_char_classes`, or `E::nocollate`, whose absence sets `collate`. In the present code that difference is a single exclamation mark in a run of very similar conditions, so it is easy to misread.

I therefore want one entry per switch that holds the option, the engine flag and whether the flag is set when the option is present. A small helper then sets or clears that flag for each entry. Clearing is no longer a separate statement that somebody has to keep in step, because an entry cannot set its flag without also clearing it in the opposite case.

There have to be three tables rather than one. The existing comment says that the two syntax groups give the same bits different meanings, so a single table applied to both would corrupt the flags of one group. `commonSwitches` holds the four switches that apply to both groups, `basicSwitches` the four of the basic group, and `perlSwitches` the single one of the other group. The test on `rb::basic_syntax_group` stays where it is and picks between the last two. A table with one entry looks a little heavy, but it keeps both branches in the same form and gives a later switch an obvious place.

A smaller alternative would be to keep the conditions and give each one an else branch that clears the flag. That removes the masks, but it names each flag twice within its own condition and leaves the polarity hidden in the negations. Deriving the mask from a table and keeping the hand-written conditions would still leave two descriptions. Putting the option, the flag and the polarity together is what actually solves the problem.

Going from clearing everything first to handling one flag at a time is safe only if no two entries applied to the same flags share a bit. Otherwise a later entry could clear what an earlier one has set. Each flag appears once within its table, and the common flags are named apart from the group-specific ones, so this holds as long as the engine gives them separate bits. That is what the present code already assumes when it sets them independently. The basic and perl tables may overlap, but they are never applied together.

Take a set that holds only `E::extended`, which `Insert` makes possible. The family gives `rb::extended`. Under the present lines the common mask clears its four flags, then `no_escape_in_lists` and `collate` come back because `E::escape_in_lists` and `E::nocollate` are absent, and `no_bk_refs` is cleared and set again because `E::bk_refs` is absent. Under the new lines the entries for `E::escape_in_lists`, `E::nocollate` and `E::bk_refs` have `setWhenPresent` false, so their flags are set, while `newline_alt` and `icase` are cleared. The result is the same.

Now add `E::bk_refs` to that set. At present the mask removes `no_bk_refs` and the condition does not put it back. In the new form `Contains` returns true, the entry says false, and the helper takes the clearing branch. Again `no_bk_refs` ends up off, even though the family may have brought it along, and this is exactly the overruling that the comment asks for.

The family lookup has a leftover of its own. `familySyntax` takes a `bool&` and sets it to true at the start and to false once no family matches. `Compile` declares `fromFamily` only to pass it in and does not use it afterwards. The parameter suggests that the fallback syntax is treated differently from a real family, which is not the case. I drop it, and where the false assignment stood I leave a comment about the fallback, so that the reader still knows what the code after the loop is for. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The literal path stays as it is. It returns before any switch is applied and needs only `ignoreCase`, so running the tables there would add flags that a literal expression does not get today. The helper takes each table by array reference, so the table's length comes from its type. That needs `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in.

The existing tests already compare several families with the engine's own values, for example `rb::extended & ~rb::no_bk_refs` for the extended family, and they should pass unchanged. Useful additions would be sets built with `Insert` that contradict their family: `E::egrep` without `E::newline_alt`, `E::extended` with and without `E::bk_refs`, and `E::basic` without `E::char_classes`. They would pin down both the setting and the clearing side of an entry, and with that a wrong polarity in a table would show up at once.

@@ -3,6 +3,8 @@
 #include "ExpressionOptionSet.h"
 #include "MatchOptionSet.h"
 #include "RegexEnums.h"
+
+#include <cstddef>
 
 namespace tramex {
 
@@ -12,9 +14,8 @@
 namespace rc = boost::regex_constants;
 using rb = boost::regbase;
 
-rc::syntax_option_type familySyntax(const ExpressionOptionSet& options, bool& found)
+rc::syntax_option_type familySyntax(const ExpressionOptionSet& options)
 {
-    found = true;
     for (int family = E::basic; family <= E::perl; ++family) {
         if (!options.Contains(family))
             continue;
@@ -30,10 +31,54 @@
         default: return rb::egrep;
         }
     }
-    found = false;
+    // Without a family, two of the switches still point to the basic syntax.
     if (options.Contains(E::bk_braces) || options.Contains(E::bk_parens))
         return rb::basic;
     return rb::perl;
+}
+
+// A single switch: the engine flag it decides, and whether that flag is set
+// when the option is present (true) or when it is absent (false).
+struct Switch
+{
+    int option;
+    rc::syntax_option_type flag;
+    bool setWhenPresent;
+};
+
+// Switches that apply to both syntax groups.
+const Switch commonSwitches[] = {
+    {E::escape_in_lists, rb::no_escape_in_lists, false},
+    {E::newline_alt, rb::newline_alt, true},
+    {E::icase, rb::icase, true},
+    {E::nocollate, rb::collate, false},
+};
+
+// Switches of the basic syntax group only.
+const Switch basicSwitches[] = {
+    {E::char_classes, rb::no_char_classes, false},
+    {E::intervals, rb::no_intervals, false},
+    {E::bk_plus_qm, rb::bk_plus_qm, true},
+    {E::bk_vbar, rb::bk_vbar, true},
+};
+
+// Switches of the other group only (perl and extended syntax).
+const Switch perlSwitches[] = {
+    {E::bk_refs, rb::no_bk_refs, false},
+};
+
+// Sets or clears the flag of each switch, whatever the family brought along.
+// No two switches of a table may share a flag.
+template <std::size_t N>
+void applySwitches(const Switch (&switches)[N], const ExpressionOptionSet& options,
+                   rc::syntax_option_type& flags)
+{
+    for (const Switch& entry : switches) {
+        if (options.Contains(entry.option) == entry.setWhenPresent)
+            flags |= entry.flag;
+        else
+            flags &= ~entry.flag;
+    }
 }
 
 } // namespace
@@ -44,38 +89,19 @@
     if (options.Contains(E::literal))
         return ignoreCase ? (rb::literal | rb::icase) : rb::literal;
 
-    bool fromFamily = false;
-    rc::syntax_option_type flags = familySyntax(options, fromFamily);
+    rc::syntax_option_type flags = familySyntax(options);
 
     // The options decide every switch they name, also where the engine's own
     // family differs (older families allowed back references in extended
     // syntax, for example).
-    flags &= ~(rb::no_escape_in_lists | rb::newline_alt | rb::collate | rb::icase);
-    if (!options.Contains(E::escape_in_lists))
-        flags |= rb::no_escape_in_lists;
-    if (options.Contains(E::newline_alt))
-        flags |= rb::newline_alt;
-    if (ignoreCase)
-        flags |= rb::icase;
-    if (!options.Contains(E::nocollate))
-        flags |= rb::collate;
+    applySwitches(commonSwitches, options, flags);
 
     // The two syntax groups give the same bits different meanings, so each
     // switch is set only in the group that has it.
     if (flags & rb::basic_syntax_group) {
-        flags &= ~(rb::no_char_classes | rb::no_intervals | rb::bk_plus_qm | rb::bk_vbar);
-        if (!options.Contains(E::char_classes))
-            flags |= rb::no_char_classes;
-        if (!options.Contains(E::intervals))
-            flags |= rb::no_intervals;
-        if (options.Contains(E::bk_plus_qm))
-            flags |= rb::bk_plus_qm;
-        if (options.Contains(E::bk_vbar))
-            flags |= rb::bk_vbar;
+        applySwitches(basicSwitches, options, flags);
     } else {
-        flags &= ~rb::no_bk_refs;
-        if (!options.Contains(E::bk_refs))
-            flags |= rb::no_bk_refs;
+        applySwitches(perlSwitches, options, flags);
     }
     return flags;
 }
